The tests for decode inputs bury what they check under mechanics. The FIFO test carries its whole writer loop inline, and the ID3v2 test assembles the tag's header by hand. The "882000 frames (0:00:20.000) to" text is spelled out in three tests, and two tests repeat the same steps to compare a written WAV with flac's decode. Make each test read as its scenario and its expectations, with those details stated once. Every present check stays as strict. An output that cannot be read should still fail its test, but need not stop the remaining checks.

The tests concerned mix two levels. One level is the scenario: a FIFO as input, a tag in front of the stream, several inputs in one call. The other level is plumbing: opening a FIFO without blocking, packing a syncsafe integer, reading a WAV back. I want the scenario to stay in the test bodies and the plumbing to move into small named functions at the top of the anonymous namespace, so that a reader meets a name where there is now a loop.

The FIFO test is the heaviest case. Its thread lambda computes a deadline 20 seconds ahead and retries `::open` with `O_WRONLY | O_NONBLOCK` every 5 milliseconds. It then clears the flags with `::fcntl` and writes until all bytes are gone or `::write` returns zero or less. All of that sits between the `SCOPED_TRACE` and the line that names the output file, so the `decode` call under test comes late. Nothing in the lambda depends on whether the pass starts at the beginning or at 5 s.

I therefore move that body unchanged into `feed_fifo`, which takes the FIFO's path and the bytes. The order of the calls matters and has to survive. A non-blocking open for writing fails while no reader has the FIFO open, which is what makes the retry loop able to give up. Once the open succeeds, the flags are set to 0 so that a full pipe makes the writer wait instead of failing. The new function keeps the deadline, the pause, the early return and the final `::close`.

The thread itself stays in the test, as a lambda that only calls `feed_fifo`. I considered a small class that owns the thread and joins it in its destructor. That would hide the `writer.join()` that now stands directly after `run_tool`, and it would add more structure than one user justifies. The lambda captures `fifo` and `bytes` by reference, as it does today. Both are declared outside the loop and the thread is joined inside it, so the references stay valid for as long as the thread runs.

The ID3v2 test has the same problem on a smaller scale. It appends the identifier and version, two zero bytes, and four size bytes of seven bits each, and then the zero-filled content. Only after that does it write the file that the test is about. `id3v2_tag` takes the content size and returns the whole tag, so the test simply puts the tag in front of the sample's bytes. The comment about the 10-byte header moves along with the code it explains.

A worked value shows that the bytes do not change. For a size of 200000, the shifts 21, 14, 7 and 0 give 0, 12, 26 and 64 after masking with 0x7F. The header is therefore "ID3", 4, 0, 0, 0, 12, 26, 64, and 200000 zero bytes follow, which makes 200010 bytes in all. The present inline code and `id3v2_tag` both produce exactly this, because the statements are the same and only the name of the block differs.

The two zero bytes deserve care during the move. They are appended with `std::string("\0\0", 2)`, where the explicit length is what keeps them. Folding them into the first literal would look tidier, but a string built from a plain literal stops at the first NUL, so the header would come out two bytes short. I keep the two statements separate for that reason.

The duplicated part proper is the WAV check. The ID3v2 test and the several-inputs test both declare a `WavFile`, assert that `read_wav` accepts the file, and compare `wav.data` with `flac_reference` of sample.flac. `is_whole_sample` does these three steps for a path. It returns a `::testing::AssertionResult` and not a plain bool, because both `read_wav` and `same_bytes` already return one with a message. A bool would discard the reason for a failure, such as which byte differs first.

There is one visible difference in how failures are handled. Today an unreadable WAV hits `ASSERT_TRUE` and ends the test at once. With `EXPECT_TRUE(is_whole_sample(...))` the test is still marked as failed, with the message from `read_wav`, but it goes on. The assertion was there to keep the comparison from running on an unfilled `wav`, and the early return inside `is_whole_sample` now does that. Going on is useful here: if the first WAV is unreadable, the verdict on the second one is still reported.

In the several-inputs test the loop over "one.wav" and "two.wav" then has a single check in its body. I write two `EXPECT_TRUE` lines instead. The `SCOPED_TRACE` in that loop exists only to tell the two files apart, and the expression that googletest prints now contains the file name itself. The second file is decoded from sample.oga and compared with the reference of sample.flac, which is right only because both samples hold the same audio. That assumption is silent today, so I state it in the comment on `is_whole_sample`.

The second repetition is the text of the summary. Three tests contain "882000 frames (0:00:20.000) to " followed by an output path. `whole_sample_to` returns exactly that fragment plus the path. For an output /tmp/x/out.wav it gives "882000 frames (0:00:20.000) to /tmp/x/out.wav", and the standard input test puts "-: wrote " before it and ", MD5 ok\n" after it. The expected string is the same, character for character, as the one now assembled in place.

I deliberately leave "wrote" and the MD5 verdict out of `whole_sample_to`. A helper for the complete line would suit two of the three tests, but the long-tag branch of the ID3v2 test matches with `EndsWith` from the frame count on, and it expects a newline directly after the path. Giving it a complete line would make it demand more text than it does now. It would also blur the point of that branch, which is that no MD5 verdict follows the path. The shared fragment fits all three without changing what any of them accepts.

I leave some other things alone. The `else` branch of the ID3v2 test keeps looking only for ", MD5 ok\n". The skip for a missing flac stays at the start of each test that has it, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test. Since `is_whole_sample` relies on flac's decode, its comment says so, and the tests that call it have to skip first. The standard input MD5 test uses only `whole_sample_to`, which needs no external tool.

No new test is needed, since these are the tests, but a few properties must hold afterwards. The FIFO passes must still end with status 0 and empty standard error, for the whole file and for the start at 5 s. The tagged file must decode from a path and from standard input with the same expectations as now. A quick way to confirm that the shared check still bites is to point it at a wrong file locally and see the message from `same_bytes` come through. No further header is required, because the helpers use only what these tests already call.

@@ -20,6 +20,48 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// How the tool's summary names a whole sample written to `output`; the MD5
+// verdict, where there is one, follows it.
+std::string whole_sample_to(const std::string &output) { return "882000 frames (0:00:20.000) to " + output; }
+
+// Whether the WAV at `path` can be read and holds the whole sample as flac
+// decodes it; sample.flac and sample.oga are the same audio. Needs flac.
+::testing::AssertionResult is_whole_sample(const std::string &path) {
+    WavFile wav;
+    const ::testing::AssertionResult readable = read_wav(read_file(path), wav);
+    if (!readable) return readable;
+    return same_bytes(wav.data, flac_reference(sample_path("sample.flac")));
+}
+
+// Writes `bytes` into the FIFO once a reader has opened its end; gives up
+// when none has after 20 s.
+void feed_fifo(const std::string &fifo, const std::string &bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int fd = -1;
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0); // blocking writes from here
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// An ID3v2 tag: a 10-byte header (version 4, no flags, a syncsafe size), then
+// `tag_bytes` zero bytes.
+std::string id3v2_tag(uint32_t tag_bytes) {
+    std::string tag = "ID3\x04";
+    tag += std::string("\0\0", 2);
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((tag_bytes >> shift) & 0x7F));
+    tag += std::string(tag_bytes, '\0');
+    return tag;
+}
 
 // Standard input through the host's user callbacks: no moves, so a start is
 // reached by reading up to it; the length is STREAMINFO's when it has one.
@@ -81,23 +123,7 @@
     const std::string bytes = read_file(sample_path("sample.flac"));
     for (const bool from_start : {true, false}) {
         SCOPED_TRACE(from_start ? "whole" : "from 5 s");
-        // Writes once the tool has opened its end; gives up after 20 s.
-        std::thread writer([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            int fd = -1;
-            while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (fd < 0) return;
-            ::fcntl(fd, F_SETFL, 0); // blocking writes from here
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            ::close(fd);
-        });
+        std::thread writer([&] { feed_fifo(fifo, bytes); });
         const std::string out = dir.file(from_start ? "whole.raw" : "later.raw");
         std::vector<std::string> args{"decode", "-s", fifo, "--raw", "-o", out};
         if (!from_start) args.insert(args.end(), {"--start", "5s"});
@@ -117,7 +143,7 @@
     options.stdin_data = read_file(sample_path("sample.oga"));
     const RunResult run = run_tool({"decode", "-", "-o", dir.file("out.wav")}, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "-: wrote 882000 frames (0:00:20.000) to " + dir.file("out.wav") + ", MD5 ok\n");
+    EXPECT_EQ(run.err, "-: wrote " + whole_sample_to(dir.file("out.wav")) + ", MD5 ok\n");
 }
 
 // An ID3v2 tag before "fLaC" (as some taggers write): STREAMINFO is found
@@ -129,14 +155,9 @@
 TEST_P(DecodeBehindId3v2, DecodesAndChecksTheMd5) {
     if (!have_flac()) GTEST_SKIP() << "flac is not installed";
     TempDir dir;
-    // A 10-byte header (version 4, no flags, a syncsafe size), then the tag.
     const uint32_t tag_bytes = GetParam();
-    std::string tag = "ID3\x04";
-    tag += std::string("\0\0", 2);
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((tag_bytes >> shift) & 0x7F));
-    tag += std::string(tag_bytes, '\0');
     const std::string input = dir.file("tagged.flac");
-    write_file(input, tag + read_file(sample_path("sample.flac")));
+    write_file(input, id3v2_tag(tag_bytes) + read_file(sample_path("sample.flac")));
     const bool long_tag = tag_bytes > (16u << 20);
     for (const bool from_stdin : {false, true}) {
         SCOPED_TRACE(from_stdin ? "standard input" : "file");
@@ -146,13 +167,11 @@
         const RunResult run = run_tool({"decode", from_stdin ? "-" : input, "-o", output}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         if (from_stdin && long_tag) {
-            EXPECT_THAT(run.err, ::testing::EndsWith("882000 frames (0:00:20.000) to " + output + "\n"));
+            EXPECT_THAT(run.err, ::testing::EndsWith(whole_sample_to(output) + "\n"));
         } else {
             EXPECT_THAT(run.err, HasSubstr(", MD5 ok\n"));
         }
-        WavFile wav;
-        ASSERT_TRUE(read_wav(read_file(output), wav));
-        EXPECT_TRUE(same_bytes(wav.data, flac_reference(sample_path("sample.flac"))));
+        EXPECT_TRUE(is_whole_sample(output));
     }
 }
 
@@ -172,14 +191,10 @@
         run_tool({"decode", dir.file("one.flac"), dir.file("missing.flac"), "file://" + dir.file("two.oga")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(dir.file("missing.flac") + ": No such file or directory\n"));
-    EXPECT_THAT(run.err, HasSubstr(dir.file("one.flac") + ": wrote 882000 frames (0:00:20.000) to " +
-                                   dir.file("one.wav") + ", MD5 ok\n"));
-    for (const char *name : {"one.wav", "two.wav"}) {
-        SCOPED_TRACE(name);
-        WavFile wav;
-        ASSERT_TRUE(read_wav(read_file(dir.file(name)), wav));
-        EXPECT_TRUE(same_bytes(wav.data, flac_reference(sample_path("sample.flac"))));
-    }
+    EXPECT_THAT(run.err, HasSubstr(dir.file("one.flac") + ": wrote " + whole_sample_to(dir.file("one.wav")) +
+                                   ", MD5 ok\n"));
+    EXPECT_TRUE(is_whole_sample(dir.file("one.wav")));
+    EXPECT_TRUE(is_whole_sample(dir.file("two.wav")));
 }
 
 // Where an output goes without -o.
